When the last coin or note of a pile is lifted in a money panel, the panel shows nothing where the pile stood. A child can no longer see which kind has run out, or where a piece taken back from the counter will land.

While the panel is open, the place of each empty pile should stay marked with a faint outline that shows the kind's value, round for a coin and oblong for a note. The mark should appear as soon as the last piece is lifted and go when one returns. It must not take touches or change how pieces are picked up, dropped or counted.

Today the panel draws its background and its pieces, and nothing else stands for a pile. The constructor fills `moneyMovs` and `nNotasPorGrupo` for each kind and then moves on to the next one. A pile is therefore visible only through the pieces lying in it. When the count of a kind reaches zero, its cell is bare background, although the panel still knows the kind and still keeps that cell for it.

This matters because a piece that is dropped off the counter goes back on top of its own pile. With a bare cell, the child cannot tell where that will be, nor which value has run out. A limited wallet makes this common: it draws 0 to 3 pieces for most kinds, so a pile of one piece is an ordinary case. Kinds that such a wallet holds none of are left out of the list altogether, so they have no cell and need no mark.

Take a pile that holds a single 50 cent coin. Lifting it runs `--nNotasPorGrupo[nota->grupo]`, which brings the count from 1 to 0, and then marks the piece as no longer in its pile. Under the present lines nothing else happens on the panel, so the cell goes blank as the coin moves away. Under the new lines a dashed circle reading "0,50€" becomes visible in that cell at the same moment. When the coin returns, the count is 1 again and the circle is hidden.

A 20 euro note follows the same path with the other shape. Its value is 2000 cents, which is above the 200 cents of `kMaiorMoeda`, so its mark is a rounded rectangle reading "20,00€". A 2 euro coin is exactly 200 cents, and since the comparison is `<=` it gets the circle. I take the text from `Dinheiro::getStringMoney`, so that the amount is written as it is on the till's display.

I considered using a faint `Nota` as the mark, since that would show the real picture. However, a `Nota` brings a button, a drag handle and the `arrumada` flag, and it would be one more piece on the panel that belongs to no pile. Code that looks for pieces among the panel's children would then have to tell real ones from ghosts. A small `QGraphicsItem` that only paints avoids that confusion and needs no new artwork.

The mark must know which pile it stands for, but the panel does not need a new member to reach it. Each `LugarVazio` is a child of the panel and carries its own `grupo`, so `mostraVazios` walks `childItems()` and picks the marks out with `dynamic_cast`. I prefer the cast to a custom `type()` number, because such a number could clash with one used by another item class. The walk covers one panel's children at a pick-up or a drop, so its cost is negligible.

The rule for showing a mark is the panel being open and the count being exactly zero. I read the count from `nNotasPorGrupo` and not from the size of the list in `moneyMovs`. That list also holds the pieces that are out of the pile, so a pile whose only coin lies on the counter has a list of size 1 and a count of 0. The count is the number that says whether anything lies in the cell.

There are two moments at which the marks have to be refreshed. Most changes end in `atualizaPegas`, so calling `mostraVazios` after its loops covers dropping a piece as well as opening and closing the panel. Lifting a piece is different, because `pega` lowers the count without going through `atualizaPegas`. If I left that out, the mark would appear only after the drop, which is too late to show the child where the piece in the finger belongs. So `pega` calls `mostraVazios` itself once the count has changed.

I do not call `atualizaPegas` from `pega` instead. That would also decide again what can be picked up while a drag is starting, and this feature has no reason to touch that. For a piece lifted from the counter the call in `pega` changes nothing, because only the side's sum moves in that branch and the count stays as it was. Running it in both cases is harmless and keeps the code simpler than a branch of its own.

Touches need care, because the panel's background deliberately absorbs them so that they do not reach the curtain behind and close the wallet. A mark lying over the background must not alter that. I give it an empty `shape()`, so the scene never finds it under a pointer and the touch goes to whatever lies below, as it does today. The bounding rectangle remains real, since the scene needs it for repainting, and it is widened by half of the 2 pixel outline on each side.

Stacking follows from the default z value of 0. The panel's counter for piece heights, `m_topo`, starts at 0 and is incremented before use, so the pieces probably all stand at 1 or more and cover the marks. The background is created before the marks and, as long as it also keeps z 0, lies under them. A coin that is lifted but not yet moved thus still covers its mark.

For the size, I keep each mark within its cell. The oblong one is `Nota::kLarguraMaxima` wide, which is 99 against a column spacing of 110, and 52 high against a row spacing of 70. The round one is 56 across. Both are centred where the bottom piece of the pile stands, through `lugarNaPilha(i, 0)`. With twelve kinds, the mark of the first pile is therefore centred at (-165, -70). The panel's picture may be light or dark, so I pair a translucent dark outline and text with a translucent white interior, which should probably stay readable on either.

The marks start hidden, and so a panel that has not yet been opened shows none of them. They are made as children of the panel and disappear with it when a side is laid out anew, so nothing else has to clean them up. I also extend the opening comment, because it describes what `atualizaPegas` decides and that now includes the marks. The functions that the rest of the game calls keep their signatures, and the piles, the counts and the sums are computed as before.

A test should open a panel, lift the only piece of a pile and check that a mark becomes visible while the piece is still held. It should then drop the piece off the counter and check that the mark is hidden again. Further cases worth pinning down are a piece left on the counter, where the mark stays while the panel is open and goes when it closes, and a press on a visible mark, which must still reach the background. A pile of two is a good negative case: lifting one piece leaves a count of 1 and no mark.

@@ -3,7 +3,9 @@
  * drag runs through pega and then larga, which either leaves the piece on the counter or calls
  * poeNaPilha. Through each step moneyMovs keeps a pile's pieces first and its other pieces after
  * them, with nNotasPorGrupo marking the border, while the side's dinheiroNaMesa follows what lies
- * on the counter. Each change ends in atualizaPegas, which decides again what can be picked up.
+ * on the counter. Each change ends in atualizaPegas, which decides again what can be picked up and
+ * which empty piles show their mark (a LugarVazio). Lifting a piece refreshes the marks by itself,
+ * as the pile may run out while the piece is still in the finger.
  */
 #include "money/MoneySource.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Button.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace money {
 
@@ -24,6 +28,74 @@
 constexpr qreal kAlturaMinima = 224;
 // The panel's picture is drawn at its smallest: a taller panel stretches it.
 const QRectF kFundo(-kLarguraFundo / 2, -kAlturaMinima / 2, kLarguraFundo, kAlturaMinima);
+
+// The dearest coin is 2 euros; anything above it is a note.
+constexpr Dinheiro::Centimos kMaiorMoeda = 200;
+// The marks of empty piles keep inside a pile's cell, which is 110 by 70.
+constexpr qreal kAlturaNota = 52;
+constexpr qreal kDiametroMoeda = 56;
+constexpr qreal kTraco = 2;
+constexpr int kLetra = 15;
+
+// The mark of a pile that has run out: a faint outline, round for a coin and oblong for a note,
+// with the kind's value inside. It stands where the bottom piece of the pile would.
+class LugarVazio : public QGraphicsItem {
+public:
+    LugarVazio(int grupo, Dinheiro::Centimos valor, QGraphicsItem *parent)
+        : QGraphicsItem(parent), m_grupo(grupo), m_moeda(valor <= kMaiorMoeda),
+          m_valor(Dinheiro::getStringMoney(valor))
+    {
+        const qreal largura = m_moeda ? kDiametroMoeda : Nota::kLarguraMaxima;
+        const qreal altura = m_moeda ? kDiametroMoeda : kAlturaNota;
+        m_area = QRectF(-largura / 2, -altura / 2, largura, altura);
+        setVisible(false);
+    }
+
+    int grupo() const { return m_grupo; }
+
+    QRectF boundingRect() const override
+    {
+        // Half of the outline falls outside the area.
+        return m_area.adjusted(-kTraco / 2, -kTraco / 2, kTraco / 2, kTraco / 2);
+    }
+
+    // Empty, so that a touch on the mark goes to the panel's background below it.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Dark on a pale veil: readable whether the panel's picture is light or dark.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0, 0, 0, 120), kTraco, Qt::DashLine));
+        painter->setBrush(QColor(255, 255, 255, 90));
+        if (m_moeda)
+            painter->drawEllipse(m_area);
+        else
+            painter->drawRoundedRect(m_area, 6, 6);
+        QFont letra = painter->font();
+        letra.setPixelSize(kLetra);
+        letra.setBold(true);
+        painter->setFont(letra);
+        painter->drawText(m_area, Qt::AlignCenter, m_valor);
+    }
+
+private:
+    int m_grupo;
+    bool m_moeda;
+    QString m_valor;
+    QRectF m_area;
+};
+
+// Shows the marks of the empty piles while the panel is open, and hides all the others. The count
+// decides, not the size of the pile's list, which also holds the pieces out of the pile.
+void mostraVazios(const MoneySource &painel)
+{
+    const bool aberto = painel.aberto();
+    const QList<QGraphicsItem *> filhos = painel.childItems();
+    for (QGraphicsItem *filho : filhos)
+        if (auto *lugar = dynamic_cast<LugarVazio *>(filho))
+            lugar->setVisible(aberto && painel.nNotasPorGrupo[lugar->grupo()] == 0);
+}
 }
 
 MoneySource::MoneySource(CaixaIn *lado)
@@ -48,6 +120,9 @@
         }
         moneyMovs << pilha;
         nNotasPorGrupo << int(pilha.size());
+        // Keeps the default z of 0, under every piece.
+        auto *vazio = new LugarVazio(i, Dinheiro::valorDe(listaMoney[i].especie), this);
+        vazio->setPos(lugarNaPilha(i, 0));
     }
 }
 
@@ -121,6 +196,8 @@
     else
         --nNotasPorGrupo[nota->grupo];
     nota->arrumada = false;
+    // The last piece of a pile uncovers the mark at once, not only when it is dropped.
+    mostraVazios(*this);
     Sons::pegaSinal.play();
 }
 
@@ -166,6 +243,7 @@
             if (nota != notaNoAr)
                 nota->podePegar(aberto && (!nota->arrumada || j == nNotasPorGrupo[g] - 1));
         }
+    mostraVazios(*this);
 }
 
 } // namespace money
